Silencing the speech relay costs the player whatever text they had copied. `RelaySilence` puts a single space on the clipboard and never restores the player's text, although `RelaySpeak` does so after a delivered request. The text is also lost when a request cannot be delivered, because the next call takes the game's leftover text for the player's.

The player's copied text should be back on the clipboard once the relay has taken a silencing or a speech. If nothing could be delivered, it should be back when partner play is left, unless the player has copied something newer by then.

`RelaySpeak` already treats the clipboard as something borrowed: it reads the player's text, puts the game's text there, sends code 1 and puts the player's text back if the send succeeds. `RelaySilence` uses the same clipboard and the same message but has no such care. It writes a single space and leaves it there, whether or not a relay took it. With "shopping list" copied and a relay known, one silencing leaves the clipboard at " ", and the player has lost the text.

There is a second cause inside `RelaySpeak`. Its `players` variable is whatever the clipboard holds at that moment, and that can be the game's own leftover. Suppose "shopping list" is copied, `RelaySilence` runs while `speechWindow` is 0, and then "hello" is spoken and delivered. At present `players` is " ", which is not empty, so the space is carefully restored and "shopping list" is gone for good. Copying the save and restore into `RelaySilence` would therefore cover only the delivered case, since a local variable cannot carry the player's text from one call to the next.

So I keep two strings between calls: the text the game last put on the clipboard, and the player's text kept aside. When the game borrows the clipboard, it compares the current contents with its own last text. If they differ, the player has copied something since, and that becomes the text to return. If they match, the text already kept aside stays. In the example above, the space is recognised as the game's, so "shopping list" survives the undelivered silencing and returns after "hello" is delivered. A plain delivered silencing returns it at once.

I record the game's text by reading the clipboard back after writing it, not by copying the argument. The clipboard may hand text back in a slightly different form, for example if it converts bytes that are not valid UTF-8, and then a comparison with the argument would mistake the game's text for the player's. The read-back costs one more clipboard access per request, which is small beside a send that waits for the relay.

An undelivered text still has to stay on the clipboard, because a relay that is starting may yet read it. That reason ends when partner play is left, so `RelayStop` is the natural last point to return the player's text. It does so only while the clipboard still holds the game's text, because anything else there is newer and belongs to the player. One risk remains: a relay that was too slow to answer a send could read the clipboard after the return. The quit message is posted first, but it does not overtake a request already waiting. I accept that, since keeping the player's text hostage for a relay being told to quit is worse.

When the clipboard held no text to begin with, nothing is put back and the game's text remains, as `RelaySpeak` does today. It is still remembered as the game's, so a later call does not restore an old spoken line as if the player had copied it, which the present code does on a second speech. The two strings live in this file because they serve only these functions, and `RelayRegister` clears them so that a new run in the same process, as in the tests, starts clean.

Tests should pin down the delivered silencing with text copied beforehand, and the silencing without a relay followed by a delivered speech. For `RelayStop`, one case should leave an undelivered text in place and expect the player's text back, and another should set a newer text before the stop and expect it untouched. A last case starts with an empty clipboard and expects the space to remain after a silencing.

@@ -10,7 +10,36 @@
 #include "platform/registry.h"
 #include "platform/trace.h"
 
+namespace {
+
+// The clipboard while the game borrows it. Kept from call to call: a text that could not
+// be delivered stays there, and the next call must not take it for the player's.
+struct BorrowedClipboard {
+  std::string ours;     // what the game put there last, as the clipboard gives it back
+  std::string players;  // the player's own text, until it is given back; "" for none
+};
+
+BorrowedClipboard borrowed;
+
+// Puts text on the clipboard; what the player has copied since our last text is kept aside.
+void BorrowClipboard(std::string_view text) {
+  const std::string held = platform::ClipboardText();
+  if (held != borrowed.ours) borrowed.players = held;
+  platform::ClipboardSetText(text);
+  borrowed.ours = platform::ClipboardText();
+}
+
+// The player's text back on the clipboard; when there was none, ours stays.
+void GiveBackClipboard() {
+  if (borrowed.players.empty()) return;
+  platform::ClipboardSetText(borrowed.players);
+  borrowed = {};
+}
+
+}  // namespace
+
 void RelayRegister() {
+  borrowed = {};
   game.speechMessage = platform::RegisterWindowMessageId(kRelayMessageName);
   game.speechWindow = 0;
 }
@@ -43,22 +72,27 @@
 void RelaySpeak(std::string_view text) {
   // The player's own text comes back to the clipboard once the relay has read ours: the
   // request is sent, which returns when the relay's paste is done (the same code 1 the
-  // silencing sends). When it cannot be delivered, our text stays for a relay still on its way.
-  const std::string players = platform::ClipboardText();
-  platform::ClipboardSetText(text);
+  // silencing sends). When it cannot be delivered, our text stays for a relay still on its
+  // way, and the player's waits for the next delivery or for RelayStop.
+  BorrowClipboard(text);
   const bool read = platform::SendWindowMessage(game.speechWindow, game.speechMessage, kRelaySpeak, 0);
-  if (read && !players.empty()) platform::ClipboardSetText(players);
+  if (read) GiveBackClipboard();
   platform::TraceEvent("speak").Str("text", text);
 }
 
 void RelaySilence() {
-  platform::ClipboardSetText(" ");
-  if (game.speechWindow != 0) platform::SendWindowMessage(game.speechWindow, game.speechMessage, kRelaySpeak, 0);
+  BorrowClipboard(" ");
+  const bool read = game.speechWindow != 0 &&
+                    platform::SendWindowMessage(game.speechWindow, game.speechMessage, kRelaySpeak, 0);
+  if (read) GiveBackClipboard();
   platform::TraceMark("relay_silence");
 }
 
 void RelayStop() {
   if (game.speechMessage != 0 && game.speechWindow != 0)
     platform::PostWindowMessage(game.speechWindow, game.speechMessage, kRelayQuit, 0);
+  // No relay is awaited any more: a text of ours left undelivered makes room for the
+  // player's, unless something newer has been copied over it.
+  if (platform::ClipboardText() == borrowed.ours) GiveBackClipboard();
   platform::TraceMark("relay_stop");
 }
